Some test support helpers can go wrong without failing the test. A db.sh run that cannot start, or that is still going after 120 seconds, counts as a success, and a crashed one is judged by an exit code that means nothing. Asking for a connection name that already belongs to another database quietly hands back the wrong database. closedPort() returns 0 when it cannot listen. Each of these should fail the test with a message that says what happened, so that nobody chases misleading failures later on. Helpers that work today should return what they return now.

The helpers are meant to turn a setup problem into a GoogleTest failure and let the caller carry on. In three spots they have the information that something went wrong and drop it. The test then runs on a database that was never reloaded, on the wrong database, or with a port number that is not a port, and whatever fails next points at the program under test instead of the setup.

The most serious spot is runDbScript. It starts bash, writes the input, waits up to 120000 ms and then checks only that p.exitCode() is 0. It ignores the result of waitForFinished and never asks whether the process started. QProcess gives its exit code a meaning only after a normal exit, and a fresh object that has not finished a process reports 0. So the one check in place is satisfied by exactly the cases in which the script did not do its work.

Take a machine on which bash cannot be started, and the arguments reset-local and test. Today start() fails, the wait returns at once, exitCode() is 0, EXPECT_EQ passes and the function returns an empty string. With the new code waitForStarted() returns false, the test fails with "db.sh reset-local test did not start: " followed by the text of errorString(), and the function still returns an empty string.

A hanging script is the second example. After 120 s the present code reads exit code 0 from a process that is still running, passes, and leaves it to the QProcess destructor to end the process. The new code looks at p.state() after the wait. If it is not NotRunning, the process is killed and waited for, and the failure says that the script still ran after 120 s, with the stderr collected so far. I take the state rather than the return value of waitForFinished, because that value is also false when the process has already finished, and such a run must not be called a timeout.

A crash needs its own branch as well. If a signal ends bash, exitCode() is not a valid result, so comparing it with 0 either passes wrongly or prints a number that looks like a deliberate exit status. Checking exitStatus() first gives a message that says "crashed". Only a normal exit reaches the EXPECT_EQ, which keeps its present wording, so a script that exits with 1 is reported just as it is now.

I keep the way the function returns. Stdout is still handed back after a timeout, a crash or a non-zero exit code, since the helpers let their callers continue. Throwing or aborting would go against that. The limit stays at 120 s too, because a slow reset is not the problem here; the silence is. The command text is now needed in four messages, so I build it once as a std::string and include the string header for it.

In openConnection a name is registered once, and later calls keep the first database, user and password. The two openers share this function with different databases, so a name first used for school_manager and then passed to openServiceConnection gives back the school_manager connection. Today nothing is said: the connection is open and the name is returned. With the new check the test fails with "connection x already belongs to school_manager, not to food_service" for a name x. Registering the name again with the new settings would be the other option, but it would pull the connection away from queries that still use it.

That comparison needs one guard. If the QMYSQL driver is missing, the QSqlDatabase is invalid and does not keep the database name that was set on it, so a plain comparison would report a clash that does not exist, on top of the real error. Hence the isValid() condition; the failed open still reports the driver's message. I compare only the database, since the user and password go with it in both openers.

closedPort ignores the result of listen(). When listening fails, serverPort() is 0, and the function returns 0 as if it were a free port. A test of the food download sets its server port from this value to play a service that is down. With port 0 the request probably fails as well, so that test could pass for the wrong reason. Now a failed listen() is a test failure with the server's errorString(), and the value is still 0. When listen() succeeds, the port is read and released as before.

For tests, the name clash is the easiest case to pin down: EXPECT_NONFATAL_FAILURE around a call that reuses a name for the other database, with "already belongs to" as the expected text. A start failure could be provoked by an empty PATH, although that has to be restored afterwards. I would not test the timeout, because it costs two minutes per run. One thing still has to be checked: that no existing suite reuses one name for both databases, since such a suite would now fail, and rightly so.

@@ -16,6 +16,7 @@
 #include <QTcpServer>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testenv {
 
@@ -40,19 +41,40 @@
 }
 
 // The input goes to the script's stdin and the channel is then closed, so a script reading SQL
-// sees the end of it. The wait lasts up to 120 s, and stdout is returned even when the exit code
-// check fails.
+// sees the end of it. The wait lasts up to 120 s; a script that still runs then is killed.
+// The exit code has a meaning only after a normal exit (it is 0 for a process that never started
+// or has not finished), so a failed start, a timeout and a crash are reported on their own before
+// it is looked at. The stdout of a started script is returned even when one of the checks fails.
 static QString runDbScript(const QStringList& args, const QByteArray& input = {})
 {
+    constexpr int timeoutMs = 120000;
+    const std::string command = "db.sh " + args.join(' ').toStdString();
     QProcess p;
     p.setProgram(QStringLiteral("bash"));
     p.setArguments(QStringList{sourceDir() + QStringLiteral("/scripts/db.sh")} + args);
     p.start();
+    if (!p.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << p.errorString().toStdString();
+        return {};
+    }
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    p.waitForFinished(timeoutMs);
+    // The state is asked, not the result of the wait, which is also false for a process that has
+    // already finished.
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
     const QString err = QString::fromUtf8(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 0) << "db.sh " << args.join(' ').toStdString() << ": " << err.toStdString();
+    if (timedOut)
+        ADD_FAILURE() << command << " still ran after " << timeoutMs / 1000
+                      << " s and was killed: " << err.toStdString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << err.toStdString();
+    else
+        EXPECT_EQ(p.exitCode(), 0) << command << ": " << err.toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -75,7 +97,7 @@
                               const QString& password)
 {
     // A name is registered only once; later calls with the same name keep its first database, user
-    // and password.
+    // and password. A later call that asks for another database is therefore a failure (below).
     if (!QSqlDatabase::contains(name)) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
         db.setHostName(QStringLiteral("127.0.0.1"));
@@ -87,6 +109,11 @@
     // Passing false avoids an implicit open, so a failed open can be reported with the driver's
     // message; an already open connection is reused.
     QSqlDatabase db = QSqlDatabase::database(name, false);
+    // Without its driver a connection is invalid and keeps no database name; the failed open
+    // reports that case.
+    if (db.isValid() && db.databaseName() != database)
+        ADD_FAILURE() << "connection " << name.toStdString() << " already belongs to "
+                      << db.databaseName().toStdString() << ", not to " << database.toStdString();
     if (!db.isOpen() && !db.open())
         ADD_FAILURE() << "cannot open the test database " << database.toStdString() << ": "
                       << db.lastError().text().toStdString();
@@ -151,8 +178,12 @@
 int closedPort()
 {
     // Listening on port 0 lets the system pick a free port, which is read and then released.
+    // When that fails there is no port to give, and the placeholder is 0.
     QTcpServer s;
-    s.listen(QHostAddress::LocalHost, 0);
+    if (!s.listen(QHostAddress::LocalHost, 0)) {
+        ADD_FAILURE() << "cannot pick a closed port: " << s.errorString().toStdString();
+        return 0;
+    }
     const int port = s.serverPort();
     s.close();
     return port;
